In the older line form of a work file, a section marker counts only when it is spelled exactly "[HEAD]" or "[DATA]". A hand-edited file with "[Data]" or a trailing space after "[HEAD]" loads with wrong or missing values, and nothing says so. Markers should be recognised in any ASCII letter case and with spaces or tabs around the brackets or the name, as the sectioned form already allows.

The older form's loop compares each line byte for byte with "[HEAD]" and "[DATA]". Any other spelling falls through to the branch for the section that is currently open. Take "[Data]" after a HEAD section: neither comparison holds, so section stays Section::Head, and the marker itself is handled as a HEAD line. The track lines below it go the same way, so track figures probably overwrite the head values, and the tracks are lost. Take "[HEAD] " with a trailing space as the first marker: section stays Section::None, and the parameter line after it is not read as one.

The sectioned form does not have this problem, because ProfileDocument matches section names without regard to ASCII letter case and ignores spaces and tabs around names. I want the same rule here, so that a user does not have to know which form a file has before editing it. Sending the older form through ProfileDocument is not an option, since its lines are bare comma lists without "=", which ProfileDocument does not treat as keys. A small OpensSection helper beside the reader is enough. It takes the name from kWorkHeadSection or kWorkDataSection, so the two forms also share the spelling of the names.

OpensSection trims the line, requires "[" at the start and "]" at the end, trims what stands between them, and compares that with the name after lowering only A to Z. With "[Data]" the inner text is "Data", which equals "DATA" under that comparison, so section becomes Section::Data. With "[HEAD] " the trailing space is dropped and section becomes Section::Head. The exact spellings match as before. I lower the letters by hand rather than with std::tolower, because that function depends on the locale, and the number functions this reader relies on ignore the locale on purpose.

Some lines must still not match. "[HEADER]" has a longer inner text, "[HEAD" has no closing bracket, and an empty line trims to nothing and fails the test for "[". A lone "[" fails the test for "]", so the substr that strips both brackets always has at least two characters to work on. Comparing undecoded bytes stays safe, because a match requires every byte of the name to be the expected ASCII letter. One result changes on purpose: a line such as "[head]" inside a DATA section now opens HEAD instead of being handled as data. No valid number starts with a bracket, so no meaningful track line is lost.

A test should load an older-form file with "[Head]" and "[ data ]\t" and expect the same values as from the exact spelling. It should also check that "[HEADER]" opens nothing, and that "[Data]" directly after a HEAD line leaves the head values alone. The existing case with "[HEAD]" and "[DATA]" on CR LF lines covers the plain spelling, and its result does not change.

@@ -77,6 +77,34 @@
         t.Length = ToFloat(fields[4]);
     }
     return t;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Lowers A to Z only, whatever the process locale.
+char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the line is the marker "[name]", by the rule of the sectioned form: ASCII letter case and
+// blanks around the brackets or the name do not count. For example, " [ Data ]" opens "DATA".
+bool OpensSection(std::string_view line, std::string_view name)
+{
+    const std::string_view marker = TrimBlanks(line);
+    if (!marker.starts_with('[') || !marker.ends_with(']')) {
+        return false;
+    }
+    const std::string_view inner = TrimBlanks(marker.substr(1, marker.size() - 2));
+    return std::ranges::equal(inner, name, {}, ToLowerAscii, ToLowerAscii);
 }
 
 // Only the lines the older form uses are decoded; the others are passed over as bytes.
@@ -99,9 +127,9 @@
         const std::string_view line = cursor.Text(span);
         // Text excludes the line end, so "[HEAD]" also matches in files with CR LF or CR line
         // ends.
-        if (line == "[HEAD]") {
+        if (OpensSection(line, kWorkHeadSection)) {
             section = Section::Head;
-        } else if (line == "[DATA]") {
+        } else if (OpensSection(line, kWorkDataSection)) {
             section = Section::Data;
         } else if (section == Section::Head) {
             // An empty HEAD line has no fields, so it sets nothing but Mode, which it sets to VCD.
